The concurrent store test checks one key at a time. Nothing in it exercises the locks that a caller can hold across several calls, lock_thread() and shared_lock(). If one of them let another thread in halfway, every value read would still be whole and the test would pass.

Extend the eight-thread run so that threads also write and remove several keys as one unit, while others read those keys as one unit. A reader must see the unit absent or complete from a single write, and must not later see an older write. Keep the existing operations about as frequent per thread as today.

The header comment states what the run guarantees today. A read of an own key matches the model at once, and a read of another thread's key is absent or a whole value written for that key. Both statements are about a single key. A relation between two keys is not part of the contract that this test describes.

VORN does promise more than that. lock_thread() is the instance's recursive thread lock held across calls, and shared_lock() is the thread lock plus the shared inter-process lock, held so that several reads see one state. Callers rely on these when they update related keys, so a hammer test for the store's locking is the right place to check them.

The weak point is what isWholeValueOf can tell. It parses the serial and the length out of the value, rebuilds the value with valueOf and compares the two. The serial identifies the write that produced the value, but the function returns only a bool and drops it. Two values from different writes are therefore equally acceptable.

Take two keys that thread 3 rewrites together, first with serial 12 and then with serial 40. Suppose a reader gets in between and finds "t3-g0:40:3:ooo" beside "t3-g1:12:5:mmmmm". Checked one by one with isWholeValueOf, both return true, because the letter for serial 40 is 'o' and the letter for serial 12 is 'm'. With the serials kept, the reader compares 12 with 40 and the expectation fails, which is the result I want.

So the first step is to turn the parser into serialOf, which returns an optional serial, and to keep isWholeValueOf as a one-line wrapper around it. The accepted and rejected inputs stay exactly the same: a wrong prefix, a failed sscanf or a mismatch with valueOf gives nullopt, which the wrapper reports as false. A second parser for groups would duplicate the format, and the two could drift apart.

Next, each thread gets a group of four keys of its own, named with "-g" where the ordinary keys have "-k". Separate names matter. If groups were built from the ordinary keys, the random single-key writes and removes would break a group legitimately, and a reader could not tell that from a locking fault. The group keys still go into the same per-thread model, so the comparison with the union of the models that the header describes covers them too.

A group write takes lock_thread(), sets all four keys with the same serial, and then releases the lock. A group removal does the same with removes, and checks each result against the model. VORN also has removeValuesForKeys, which drops several keys in one rewrite. I prefer single removes here, because a single call does not test a lock that is held across calls, and that lock is the subject of the check.

Between the keys I call std::this_thread::yield(). With a correct lock this changes nothing, since the other threads wait for the same thread lock whatever the scheduler does. With a broken one it gives them an opportunity to run in the middle of a group, where the fault would show. It is cheap and needs no sleep, so the run stays short.

The reader takes shared_lock(), collects the four optional values, releases the lock and only then evaluates them. Expectations that format messages do not need to run while the store is locked. Each value must be absent or whole, and its serial must equal that of the first key. An absent key has no serial, so a group that is half removed fails the same comparison as a group that mixes two writes.

There is one more fault that a whole group could hide: a complete but outdated state, for example after clearMemoryCache and a reload that picks up an old stream length. The serial is the operation counter of the owning thread, so it only grows. Each thread therefore remembers the newest serial it has seen for each group. If it has seen 40 and then reads a consistent group with serial 12, EXPECT_GE fails. A removal between two reads does no harm, because an absent group leaves the remembered serial alone and a later write carries a larger one.

For its own group a thread can be stricter. It records the serial when it writes, and no other thread writes those keys, so the lower bound is in effect an exact match. Presence must also agree with the model, which catches a removal that did not take effect or a write that was lost. This extends the header's rule for own keys to the group.

The mix of operations needs care. The kind is drawn from 100 values today, and the last branch, trim(), is a plain else. Carving the group operations out of existing ranges would reduce some existing check. Instead I draw from 120 values, give trim() the explicit bound 100, and put the group operations in the upper twenty: six for writes, two for removals and twelve for reads. On its own that would cut the older operations to five sixths, so kOperationsPerThread goes from 250 to 300. On average, 250 of those 300 are still the older kinds.

Deadlock is the risk to think through when locks are held across calls. There is one store and one recursive thread lock, and both kinds of hold take it first, so no two threads can wait for each other in opposite orders. The peer's set, remove and get take the thread lock again inside the hold, which recursion allows. The reader does not write inside its shared hold, so this test does not force the shared inter-process lock to become exclusive for a write. That applies equally to the multi-process configurations, as only this process has the store open.

Group values are up to 599 letters long, so in an encrypted store some exceed the 256 bytes above which values are held by position, and groups are exercised in both forms. I do not assert how many groups a reader finds present, because that depends on scheduling and would make the test unreliable. The assertions hold for any interleaving as long as the two locks keep their promise, and they break as soon as a reader observes a partial or older group.

@@ -4,6 +4,10 @@
 // match the model at once; a read of another thread's key must be absent or a
 // whole value written for that key. At the end the store, and the store opened
 // again from its files, hold exactly the union of the models.
+//
+// Each thread also owns a group of keys that it writes or removes as one, under
+// lock_thread(). A thread that reads a group under shared_lock() must find it
+// absent or whole, all of one write, and never older than it saw it before.
 //
 // Built with -fsanitize=thread (make test-tsan) this is the data race check
 // for the store's locking; in the other builds it checks the results alone.
@@ -28,8 +32,9 @@
 namespace {
 
 constexpr int kThreads = 8;
-constexpr int kOperationsPerThread = 250;
+constexpr int kOperationsPerThread = 300;
 constexpr int kKeysPerThread = 10;
+constexpr int kKeysPerGroup = 4;
 
 // Keeps warnings and errors; callable from any number of threads.
 class LockedLog : public vorn::VORNHandler {
@@ -60,6 +65,11 @@
     return "t" + std::to_string(thread) + "-k" + std::to_string(index);
 }
 
+// The keys a thread only ever writes and removes together.
+std::string groupKeyOf(int thread, int index) {
+    return "t" + std::to_string(thread) + "-g" + std::to_string(index);
+}
+
 // "<key>:<serial>:<n>:" then n copies of one letter chosen by the serial, so
 // that any reader can tell a whole value of a key from anything else.
 std::string valueOf(const std::string &key, uint32_t serial, size_t length) {
@@ -67,16 +77,24 @@
     return head + std::string(length, static_cast<char>('a' + serial % 26));
 }
 
-bool isWholeValueOf(const std::string &key, const std::string &value) {
+// The serial of a whole value of key; nothing for anything else.
+std::optional<uint32_t> serialOf(const std::string &key, const std::string &value) {
     unsigned serial = 0;
     size_t length = 0;
     int consumed = 0;
     const std::string prefix = key + ":";
     if (value.rfind(prefix, 0) != 0 ||
         sscanf(value.c_str() + prefix.size(), "%u:%zu:%n", &serial, &length, &consumed) != 2 || consumed == 0) {
-        return false;
-    }
-    return value == valueOf(key, serial, length);
+        return std::nullopt;
+    }
+    if (value != valueOf(key, serial, length)) {
+        return std::nullopt;
+    }
+    return serial;
+}
+
+bool isWholeValueOf(const std::string &key, const std::string &value) {
+    return serialOf(key, value).has_value();
 }
 
 struct Config {
@@ -106,6 +124,57 @@
     }
 
     static constexpr const char *kId = "hammered";
+
+    // Writes the thread's group with one serial. The thread lock is held from
+    // the first key to the last; the yields invite other threads in between,
+    // which the lock must keep out.
+    static void writeGroup(VORN *store, int thread, uint32_t serial, std::mt19937 &rng,
+                           std::map<std::string, std::string> &model) {
+        store->lock_thread();
+        for (int i = 0; i < kKeysPerGroup; i++) {
+            const std::string key = groupKeyOf(thread, i);
+            const std::string value = valueOf(key, serial, rng() % 600);
+            EXPECT_TRUE(VORNTestPeer::set(store, key, value)) << key;
+            model[key] = value;
+            std::this_thread::yield();
+        }
+        store->unlock_thread();
+    }
+
+    // Removes the thread's group, key by key in one hold of the thread lock.
+    static void removeGroup(VORN *store, int thread, std::map<std::string, std::string> &model) {
+        store->lock_thread();
+        for (int i = 0; i < kKeysPerGroup; i++) {
+            const std::string key = groupKeyOf(thread, i);
+            EXPECT_EQ(VORNTestPeer::remove(store, key), model.count(key) == 1) << key;
+            model.erase(key);
+            std::this_thread::yield();
+        }
+        store->unlock_thread();
+    }
+
+    // Reads a thread's group in one hold of shared_lock() and checks that it
+    // is all of one write; returns that write's serial, nothing when absent.
+    static std::optional<uint32_t> readGroup(VORN *store, int thread) {
+        std::vector<std::optional<std::string>> seen;
+        store->shared_lock();
+        for (int i = 0; i < kKeysPerGroup; i++) {
+            seen.push_back(VORNTestPeer::get(store, groupKeyOf(thread, i)));
+            std::this_thread::yield();
+        }
+        store->shared_unlock();
+        std::optional<uint32_t> first;
+        for (int i = 0; i < kKeysPerGroup; i++) {
+            const std::string key = groupKeyOf(thread, i);
+            const std::optional<uint32_t> serial = seen[i] ? serialOf(key, *seen[i]) : std::nullopt;
+            EXPECT_EQ(serial.has_value(), seen[i].has_value()) << key << " is not a whole value";
+            if (i == 0) {
+                first = serial;
+            }
+            EXPECT_EQ(serial, first) << key << " is of another write than " << groupKeyOf(thread, 0);
+        }
+        return first;
+    }
 
     // One thread's work; returns its model of its own keys.
     std::map<std::string, std::string> work(int thread) {
@@ -118,9 +187,12 @@
         if (store != m_store) {
             return model;
         }
+        // The newest serial this thread wrote or saw, for each thread's group.
+        std::vector<uint32_t> newest(kThreads, 0);
         for (int op = 0; op < kOperationsPerThread; op++) {
             const std::string key = keyOf(thread, static_cast<int>(below(kKeysPerThread)));
-            const uint32_t kind = below(100);
+            // Below 100: single keys and the whole store; from 100 on: groups.
+            const uint32_t kind = below(120);
             if (kind < 40) {
                 // Mostly short values; some held by position in an encrypted
                 // store's index (over 256 bytes); a few that make the file grow.
@@ -147,10 +219,25 @@
                 EXPECT_TRUE(VORNTestPeer::fullWriteback(store));
             } else if (kind < 99) {
                 store->sync(below(2) == 0 ? vorn::SyncFlag::Sync : vorn::SyncFlag::Async);
-            } else {
+            } else if (kind < 100) {
                 // Shrinks the file under the other threads' feet; every model
                 // value must stay readable.
                 store->trim();
+            } else if (kind < 106) {
+                writeGroup(store, thread, static_cast<uint32_t>(op), rng, model);
+                newest[thread] = static_cast<uint32_t>(op);
+            } else if (kind < 108) {
+                removeGroup(store, thread, model);
+            } else {
+                const int owner = static_cast<int>(below(kThreads));
+                const std::optional<uint32_t> serial = readGroup(store, owner);
+                if (owner == thread) {
+                    EXPECT_EQ(serial.has_value(), model.count(groupKeyOf(thread, 0)) == 1);
+                }
+                if (serial) {
+                    EXPECT_GE(*serial, newest[owner]) << "the group of thread " << owner << " went back";
+                    newest[owner] = *serial;
+                }
             }
         }
         return model;
